The seek tests can pass even when a refused seek records no error. Some refusals expect the same error record as the refusal before them, one refused relative seek has its result ignored, and refused 64-bit seeks below zero or past the 64-bit range do not check that the offset halves stay untouched. Make these checks conclusive.

The library reports a failure through the result and through the thread's error record, and a successful call does not, as a rule, clear that record. In the 32-bit test, the seek of 1 from the end is refused and leaves `code(kSeek, 1)` with detail 2 and kind 2. The seek to 3 then succeeds, and the seek of -4 from there expects exactly the same three values. If that call returned -1 without recording anything, `EXPECT_LAST_ERROR` would still pass on the leftover record. The 64-bit test has the same problem. The offset -256 from position 90 and the largest positive offset from the end both expect `code(kSeek64, 5)`, 0, 2, so the second check can be satisfied by the first call's record.

Two other gaps weaken the same tests. The seek of 4 from position 7 is there to show that a failed seek leaves the position alone, but its result is discarded. A seek that did nothing and reported success would still let the read return '7'. In the 64-bit test, neither of these two refusals looks at `hi` and `lo` afterwards, so a call that returned 0 but stored a rejected position would go unnoticed.

I clear the record with `XSetLastError(0, 0, 0)` just before each call whose expected record may already be in place. Comparing different values is not an option, because these refusals really do share one code and detail. The seek from 7 needs no clearing, because the record before it has detail 1 while this refusal must give detail 2. The target would be 11, and it is the offset that is refused, just as for the seek of 1 past the end.

With the new lines, a -256 seek that returned 0 but recorded nothing leaves the record at 0, 0, 0 and fails the check, where today it probably passes on an earlier refusal's values. After that call `hi` must still be -1 and `lo` 0xFFFFFF00, and after the overflow case they must still be 0x7fffffff and 0xffffffff. A wrapped sum or a stored -166 would change at least one half. I expect the library to meet these checks already, since a refused seek has no position to store.

@@ -197,6 +197,9 @@
     EXPECT_EQ(XSeekFile(f, 1, X_SEEK_END), -1);
     EXPECT_LAST_ERROR(code(kSeek, 1), 2, 2);
     EXPECT_EQ(XSeekFile(f, 3, X_SEEK_SET), 3);
+    // The refusal above left the same values this one must record, and a successful seek need not
+    // clear them. Clearing them here shows that this call writes the record itself.
+    XSetLastError(0, 0, 0);
     EXPECT_EQ(XSeekFile(f, -4, X_SEEK_CUR), -1);
     EXPECT_LAST_ERROR(code(kSeek, 1), 2, 2);
     EXPECT_EQ(XSeekFile(f, 2, X_SEEK_CUR), 5);
@@ -208,7 +211,8 @@
     EXPECT_LAST_ERROR(code(kSeek, 1), 1, 2);
     // A failed seek leaves the position where it was.
     EXPECT_EQ(XSeekFile(f, 7, X_SEEK_SET), 7);
-    XSeekFile(f, 4, X_SEEK_CUR);
+    EXPECT_EQ(XSeekFile(f, 4, X_SEEK_CUR), -1);
+    EXPECT_LAST_ERROR(code(kSeek, 1), 2, 2);
     char c;
     EXPECT_EQ(XReadFile(f, &c, 1), 1);
     EXPECT_EQ(c, '7');
@@ -239,14 +243,22 @@
     EXPECT_EQ(hi, 0);
     EXPECT_EQ(lo, 90u);
     // This offset is -256; from position 90 it would reach -166, so it is refused at step 5.
+    // Range refusals all record the same values, so the record is cleared before each call. Both
+    // halves must keep the refused offset.
     hi = -1, lo = 0xFFFFFF00u;
+    XSetLastError(0, 0, 0);
     EXPECT_EQ(XSeekFile64(f, &hi, &lo, X_SEEK_CUR), 0);
     EXPECT_LAST_ERROR(code(kSeek64, 5), 0, 2);
+    EXPECT_EQ(hi, -1);
+    EXPECT_EQ(lo, 0xFFFFFF00u);
     // Adding 100 bytes to the largest positive offset overflows a signed 64-bit value. The call
     // refuses this instead of wrapping around.
     hi = 0x7fffffff, lo = 0xffffffffu;  // would overflow from the end
+    XSetLastError(0, 0, 0);
     EXPECT_EQ(XSeekFile64(f, &hi, &lo, X_SEEK_END), 0);
     EXPECT_LAST_ERROR(code(kSeek64, 5), 0, 2);
+    EXPECT_EQ(hi, 0x7fffffff);
+    EXPECT_EQ(lo, 0xffffffffu);
     // The whence value is the fourth argument (detail 4), and the two null halves are arguments 2
     // and 3.
     EXPECT_EQ(XSeekFile64(f, &hi, &lo, 3), 0);
